The manager spells out its supported languages more than once: one list drives slot filling, slot checks and the second text, another drives the first text, and the menu sets are named by hand in two places. If these lists drift apart, a language can work as the second text and still be refused as the first, with nothing to flag it at build time. Take the languages, and the menus each one uses, from the shared list the text store already declares its set-ups from. Loading, slot checks and both set-ups must behave exactly as today.

The manager has to answer four questions by name: where an arriving data set goes, whether a given slot is filled, how to build the first text, and how to build the second text. Each question is answered by its own chain of string comparisons. StoreInSlot, HasSlot and RunSecondSetup generate most of their chain from LECTIO_FOR_EACH_LANGUAGE, while RunSetup writes its twelve languages out again by hand.

The comment above the macro admits the split: RunSetup keeps its own list because the menus differ there. That is the weak point. A language put into LECTIO_FOR_EACH_LANGUAGE and forgotten in RunSetup compiles without complaint. Its verses and book names are stored, HasSlot reports them as present, RunSecondSetup builds them, and RunSetup falls through to its final return false.

That false is also misleading, because the comment on RunSetup gives it two meanings: the set-up reported failure, or no branch matched. A caller cannot tell a missing data set from a missing line of code. The user would probably be told that texts are not installed when all of them had in fact arrived.

The reason given for the second list no longer holds. The store's header already defines LECTIO_TEXT_LANGUAGES, which pairs each text with the menu set it takes: Korean with Korean, and the other eleven with English. The second-text set-up functions are declared from that same list. It carries exactly the fact that RunSetup encodes through its separate Korean line and its menus reference, so the manager can read the pairing instead of restating it.

The smallest step would be to swap the macro name and let RunSetup expand the shared list as well. That removes the duplicate list but keeps four separate chains, and the two menu sets would still be named by hand in both StoreInSlot and HasSlot. Those two functions must agree on which class names exist, and I would rather have them share one lookup than rely on two sets of branches staying alike.

So I build one constant table, kTexts, with a row per text. A row holds the language name, the slot for its verses, the slot for its book names, and two functions that build the first and the second store. A slot is described by its class name plus one function that fills it and one that checks it. FindSlot and FindText do the searching, and the four member functions become short calls on what those return.

The rows come from templates that take pointers to members, and one small macro forms the member names from the shared list. I still need that macro because the slots are separate members whose names follow a pattern, and only the preprocessor can form data_Bible_Korean from Korean. The logic itself now sits in ordinary templates, where the compiler checks it and a reader can follow it. The class name is read from the slot's own type through kClassName, so a slot cannot be registered under a name that belongs to another class.

Take Chinese_S as the first text. Today RunSetup passes the Korean line, reaches the Chinese_S line and calls info.Setup_Chinese_S with data_Bible_Menus_English, data_Bible_Chinese_S and data_Bible_BookName_Chinese_S. With the table, FindText returns the Chinese_S row, whose menus come from the English entry paired with it in the shared list, and the same function is called with the same three slots. For Korean the pairing selects data_Bible_Menus_Korean, so the special line is no longer needed.

The second example is a mistyped object. If StoreInSlot gets the name Data_Bible_German together with a Korean set, the cast yields null today, the German slot ends up empty whatever it held before, and the result is true. The slot's put function does the same cast and the same assignment, and StoreInSlot still returns true because the name was found. That is a deliberate rule, stated in the comment above the function, so I keep the cast and the comment explaining it.

Unknown names keep their answers too. HasSlot with Data_Bible_Menus_Japanese finds no match today and returns false, and FindSlot returns null for it, which HasSlot also turns into false. FindText returns null for a language that is not in the list, so both set-up functions return false for it as they do now. Matching stays exact and case-sensitive, so "chinese_s" is still unknown.

The order of the rows differs a little from the present chains, because the shared list places Portuguese and Arabic at the end. This has no effect, since every class name and every language name is distinct and at most one entry can match. The search remains a linear pass over a couple of dozen short strings. That is the same kind of work as the present comparisons, so I see no reason for a map.

The functions in the table receive the manager as a parameter and touch only its slots, info and secondInfo. All of those are public members, so the header needs no friend declaration and no new member. The table holds only string views of constants and plain function pointers, so it is a compile-time constant and adds no start-up order to worry about. I include type_traits and utility directly, because the helper that finds a slot's type uses both.

One list stays by hand: the two menu slots in kMenuSlots. Menus belong to a menu language and not to a text, and the shared list names English as the menu language eleven times, so generating the slots from it would produce duplicates. They are now named once where they used to be named twice. A third menu set would need a line there, and the comment above the array says so. A new language also still needs its record class and its slot members, but if a member named by the shared list is absent, the build now fails, where the old lists could quietly disagree.

Tests should pin the equivalence for every language and not only for a favourite one. For each text, delivering its sets should fill the slots that HasSlot reports, and it should build as the first text with its paired menus and as the second text without any. I would add a case for Korean with only the Korean menus delivered, because that is the pairing most easily lost. The mistyped object and the unknown class name deserve a case each, since their results are easy to change by accident.

@@ -4,9 +4,13 @@
  * hands the filled slots to `info` and `secondInfo` before starting the screens. Which sets are
  * needed is worked out again on each call from ReaderSettings and the English fallback, so
  * UseEnglishSets has to run before the English sets are delivered, and SetComplete after the last
- * delivery.
+ * delivery. The slots and set-ups of every text stand in one table, kTexts, made from the store's
+ * own list of languages.
  */
 #include "store/db_bible_manager.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "diagnostics/orv_debug.hpp"
 #include "diagnostics/scene_instance.hpp"
@@ -20,21 +24,78 @@
 
 engine::Ref<DBBibleManager> g_instance;
 
-// A language added here gets its branches in StoreInSlot, HasSlot and RunSecondSetup; RunSetup
-// keeps its own list because the menus differ there.
-#define LECTIO_FOR_EACH_LANGUAGE(X) \
-  X(English)                        \
-  X(Korean)                         \
-  X(Japanese)                       \
-  X(German)                         \
-  X(French)                         \
-  X(Russian)                        \
-  X(Portuguese)                     \
-  X(Spanish)                        \
-  X(Arabic)                         \
-  X(Chinese_S)                      \
-  X(Chinese_T)                      \
-  X(Italian)
+// One slot of the manager: the class name it answers to, and how it is filled and asked.
+struct SetSlot {
+  std::string_view className;
+  void (*put)(DBBibleManager& manager, const std::shared_ptr<Data>& obj);
+  bool (*filled)(const DBBibleManager& manager);
+};
+
+// One text the reader can show: its two slots, and how it is built as the first or second text.
+struct TextRow {
+  std::string_view language;
+  SetSlot verses;
+  SetSlot bookNames;
+  bool (*setUp)(DBBibleManager& manager);
+  bool (*setUpSecond)(DBBibleManager& manager);
+};
+
+// The class name comes from the member's own type, so a slot cannot answer to another's name.
+template <auto Member>
+constexpr SetSlot SlotFor() {
+  using Set = typename std::remove_reference_t<decltype(std::declval<DBBibleManager&>().*Member)>::element_type;
+  return {Set::kClassName,
+          [](DBBibleManager& manager, const std::shared_ptr<Data>& obj) {
+            // The cast yields null on a type mismatch, which also drops whatever the slot held before.
+            manager.*Member = std::dynamic_pointer_cast<Set>(obj);
+          },
+          [](const DBBibleManager& manager) { return manager.*Member != nullptr; }};
+}
+
+template <auto Menus, auto Verses, auto BookNames, auto SetUp, auto SetUpSecond>
+constexpr TextRow TextRowFor(std::string_view language) {
+  return {language, SlotFor<Verses>(), SlotFor<BookNames>(),
+          [](DBBibleManager& manager) {
+            return (manager.info.*SetUp)(manager.*Menus, manager.*Verses, manager.*BookNames);
+          },
+          [](DBBibleManager& manager) {
+            return (manager.secondInfo.*SetUpSecond)(manager.*Verses, manager.*BookNames);
+          }};
+}
+
+// Several texts share one menu set, so the menu slots are listed apart; a new menu set goes here.
+constexpr SetSlot kMenuSlots[] = {
+    SlotFor<&DBBibleManager::data_Bible_Menus_English>(),
+    SlotFor<&DBBibleManager::data_Bible_Menus_Korean>(),
+};
+
+// A row for each text of the store's list, which also says which menus the text takes.
+constexpr TextRow kTexts[] = {
+#define LECTIO_TEXT_ROW(Lang, MenuLang)                                                        \
+  TextRowFor<&DBBibleManager::data_Bible_Menus_##MenuLang, &DBBibleManager::data_Bible_##Lang, \
+             &DBBibleManager::data_Bible_BookName_##Lang, &DBBible::Info::Setup_##Lang,        \
+             &DBBible::Info::SetupSecond_##Lang>(#Lang),
+    LECTIO_TEXT_LANGUAGES(LECTIO_TEXT_ROW)
+#undef LECTIO_TEXT_ROW
+};
+
+// Null when no slot answers to that class name.
+const SetSlot* FindSlot(std::string_view className) {
+  for (const SetSlot& slot : kMenuSlots)
+    if (slot.className == className) return &slot;
+  for (const TextRow& text : kTexts) {
+    if (text.verses.className == className) return &text.verses;
+    if (text.bookNames.className == className) return &text.bookNames;
+  }
+  return nullptr;
+}
+
+// Null when no text goes by that name.
+const TextRow* FindText(std::string_view language) {
+  for (const TextRow& text : kTexts)
+    if (text.language == language) return &text;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,33 +106,17 @@
 // True means the class name has a slot, not that the slot now holds a set: a null or wrongly typed
 // object still returns true.
 bool DBBibleManager::StoreInSlot(std::string_view className, const std::shared_ptr<Data>& obj) {
-  auto put = [&](auto& slot) {
-    using Set = typename std::remove_reference_t<decltype(slot)>::element_type;
-    // The cast yields null on a type mismatch, which also drops whatever the slot held before.
-    slot = std::dynamic_pointer_cast<Set>(obj);
-    return true;
-  };
-  if (className == Data_Bible_Menus_English::kClassName) return put(data_Bible_Menus_English);
-  if (className == Data_Bible_Menus_Korean::kClassName) return put(data_Bible_Menus_Korean);
-#define LECTIO_PUT(Lang)                                                                        \
-  if (className == Data_Bible_##Lang::kClassName) return put(data_Bible_##Lang);                \
-  if (className == Data_Bible_BookName_##Lang::kClassName) return put(data_Bible_BookName_##Lang);
-  LECTIO_FOR_EACH_LANGUAGE(LECTIO_PUT)
-#undef LECTIO_PUT
-  return false;
+  const SetSlot* slot = FindSlot(className);
+  if (!slot) return false;
+  slot->put(*this, obj);
+  return true;
 }
 
 // An unknown class name answers false just like an empty slot, so FirstEmptySlot would report it
 // as missing.
 bool DBBibleManager::HasSlot(std::string_view className) const {
-  if (className == Data_Bible_Menus_English::kClassName) return data_Bible_Menus_English != nullptr;
-  if (className == Data_Bible_Menus_Korean::kClassName) return data_Bible_Menus_Korean != nullptr;
-#define LECTIO_HAS(Lang)                                                                                  \
-  if (className == Data_Bible_##Lang::kClassName) return data_Bible_##Lang != nullptr;                    \
-  if (className == Data_Bible_BookName_##Lang::kClassName) return data_Bible_BookName_##Lang != nullptr;
-  LECTIO_FOR_EACH_LANGUAGE(LECTIO_HAS)
-#undef LECTIO_HAS
-  return false;
+  const SetSlot* slot = FindSlot(className);
+  return slot && slot->filled(*this);
 }
 
 const LanguageSets& DBBibleManager::SetsInForce() const {
@@ -128,35 +173,16 @@
   return obj_;
 }
 
-// False when the set-up reports failure or no branch matches; `language` must be spelled exactly
-// like the macro argument, as in "Chinese_S".
+// False when the set-up reports failure or no text goes by that name; `language` must be spelled
+// exactly as in LECTIO_TEXT_LANGUAGES, for example "Chinese_S".
 bool DBBibleManager::RunSetup(std::string_view language) {
-  const auto& menus = data_Bible_Menus_English;
-#define LECTIO_RUN(Lang) \
-  if (language == #Lang) return info.Setup_##Lang(menus, data_Bible_##Lang, data_Bible_BookName_##Lang);
-  // Korean is the one language with menus of its own; the others are built with the English menus.
-  if (language == "Korean") return info.Setup_Korean(data_Bible_Menus_Korean, data_Bible_Korean, data_Bible_BookName_Korean);
-  LECTIO_RUN(English)
-  LECTIO_RUN(Japanese)
-  LECTIO_RUN(German)
-  LECTIO_RUN(French)
-  LECTIO_RUN(Russian)
-  LECTIO_RUN(Portuguese)
-  LECTIO_RUN(Spanish)
-  LECTIO_RUN(Arabic)
-  LECTIO_RUN(Chinese_S)
-  LECTIO_RUN(Chinese_T)
-  LECTIO_RUN(Italian)
-#undef LECTIO_RUN
-  return false;
+  const TextRow* text = FindText(language);
+  return text && text->setUp(*this);
 }
 
 bool DBBibleManager::RunSecondSetup(std::string_view language) {
-#define LECTIO_RUN(Lang) \
-  if (language == #Lang) return secondInfo.SetupSecond_##Lang(data_Bible_##Lang, data_Bible_BookName_##Lang);
-  LECTIO_FOR_EACH_LANGUAGE(LECTIO_RUN)
-#undef LECTIO_RUN
-  return false;
+  const TextRow* text = FindText(language);
+  return text && text->setUpSecond(*this);
 }
 
 void DBBibleManager::SetComplete(bool value) {
@@ -191,6 +217,4 @@
     onEnglishInstead(GetEnglishInstead_OfLoading(LanguageDisplayName(ReaderSettings::Language())));
 }
 
-#undef LECTIO_FOR_EACH_LANGUAGE
-
 }  // namespace lectio
